The keyboard expression tests check how `NoteInput` reads MIDI bytes and what the sequencer makes of a bend and a velocity, but they never join the two. A wrong handover, such as a released upper note leaving its velocity on the lower one, would pass unnoticed.

Please add tests that play MIDI messages and check the resulting tone period and fixed level: held notes, a note returning after a release, the wheel moved between notes, and the default settings. Also cover what Reset All Controllers, All Notes Off and unrelated controllers do to the bend and the velocity.

The comment at the top of these tests promises two things: how `NoteInput` reads the bend wheel and the velocity, and what the sequencer's registers make of them. Today each is checked on its own. On one side, bytes go in and `velocity()` comes out, as in the check that a velocity byte of 0x90 reads as 127. On the other side, `Rig` drives the sequencer from plain fields that a test assigns by hand.

The cause of the gap is in `Rig` itself. Its `pitchBend` starts at `NoteInput::bendCentre` and its `velocity` at 127, and both are ordinary members with no `NoteInput` behind them. `strike` takes a note number, looks up the frequency and renders one sample with the trigger set. The rig therefore has no way to express a MIDI message, and a released key is one of the things it cannot express.

The gate shows the same limit. `step` passes a literal 1.0 as the gate in the `SequencerInput`, so in this rig a note is always held. A test cannot describe silence between two notes, and that is exactly where it matters that a bend outlives the notes. The header says that a note struck while bent starts bent, and the rig should be able to reach that situation the way a player does, by releasing a key and moving the wheel.

I want the rig to take messages. It gets its own `NoteInput`, built on the play step it already has, and a `play` method that sends three bytes through the existing `send` helper. It then copies the frequency, gate, bend and velocity out of the input and renders the sample at which the message arrives. The trigger is whatever `send` returns, which is true only for a note-on. The gate becomes a member that defaults to 1.0, so tests that never call `play` hand the sequencer the same gate as now.

I considered rendering through the whole engine instead, but that would bring in parameter smoothing, buffers or host details that probably exist there and have nothing to do with these rules. I also considered replacing the rig's fields with the `NoteInput` entirely. The tests that set a bend or a velocity directly are useful because they isolate the sequencer, so I keep the fields and let `play` fill them.

The main new test is a table of messages with the state expected after each one. It uses a bend range of 2 semitones and turns velocity on. Note 60 is struck at velocity 100, the wheel moves to 12288, note 67 is struck at 40, the wheel moves to 2048 on another channel, and 67 is released. Reset All Controllers follows, and then the wheel goes to its top. After every row the tone period and the fixed amplitude are compared with values worked out from the rules.

The second strike makes a good worked example. In "Perfect Pitch" note 67 has a tone period of about 565.50, and a bend of 12288 over a range of 2 is one semitone up, so the expected period is about 533.76. Velocity 40 at full volume gives floor (15 x 40 / 127) = 4, an amplitude of 8. In the present rig the same state needs three assignments by hand, which means that the test supplies the very answer `NoteInput` ought to supply.

The release is the case I care about most. When 67 goes up, note 60 sounds again and must carry its own velocity of 100, which gives level 11 and amplitude 22. If the velocity of the upper note stayed behind, the amplitude would be 8. The rig as it stands cannot tell these apart, because its `velocity` only changes when a test writes to it.

For the wheel and controller rows I also pin that nothing restarts: the tick counter must be exactly one higher than before the message. I leave this out for the note rows, since a new pitch is a start of its own and its counting is a separate matter. The table runs in both pitch modes, because "Native Pitch" rounds the bent period down and the expectation has to follow that rounding.

A second test covers silence. It strikes a note, releases it, moves the wheel to 4096 with no key held, lets most of a tick pass, and then strikes note 64 at velocity 50. With a range of 12 that bend is six semitones down, so the note has to start at its base period times the square root of two. The same test then sends All Notes Off and strikes once more, which shows that the wheel stays where it was left. I make no claim about the registers while the gate is closed, because the rules in the comment do not speak of that.

A third, short test keeps the default settings honest. The bend range and the velocity switch both default to off in the parameter table, so a soft note struck with the wheel at the bottom should still play its plain period and the full amplitude of 30. This catches a handover that applies expression nobody asked for.

On the input side I add a case for the controllers. `NoteInput.h` names the modulation wheel and controllers 120, 121 and 123 as the only ones that act. Reset All Controllers should centre the bend without touching the held notes or their velocities, while All Notes Off should release every key and leave the bend alone. The modulation wheel and a few controllers with no role here must change neither the bend nor the velocity. The implementation behind the header still has to be checked against this reading, but the names and comments there leave little room for another.

The level formula now has several users, so I move it into a helper beside `bent`. The existing velocity test computes the product of step volume, global volume and velocity divided by 15 x 127 in integer arithmetic, and the helper does exactly the same. No expected value in that test changes: velocity 64 at full volume still gives level 7 and amplitude 14.

Precision needs a little care. I compare tone periods with `EXPECT_DOUBLE_EQ`, as bent periods need, because the expectation computes its own power of two. In "Native Pitch" a product very close to a whole number could round differently on the two sides, but none of the chosen bends comes near one: note 60 gives about 799.5, 923.7 and 754.6 before rounding. The levels are safe too, since 127 is prime and no velocity below it divides out evenly.

@@ -15,6 +15,7 @@
 //                        the slides and the portamento left the working period, before the
 //                        ornament and the offsets
 //   level              = floor (step volume x Global Volume x velocity / (15 x 127))
+// Each half is checked alone, then the two together: MIDI messages in, registers out.
 namespace
 {
 constexpr double rate = 44100.0;
@@ -92,17 +93,53 @@
     EXPECT_EQ (input.velocity(), 127);
 }
 
-// Drives the sequencer directly, sample by sample.
+TEST (KeyboardInput, OnlyResetAllControllersCentresTheBendAndItReleasesNothing)
+{
+    std::atomic<int> playStep { 0 };
+    NoteInput input (playStep);
+    send (input, 0x90, 60, 100);
+    send (input, 0x90, 64, 30);
+    send (input, 0xe0, 0x00, 0x60);
+
+    // The modulation wheel and the controllers without a part here leave both alone.
+    const std::uint8_t others[] { NoteInput::modulationWheel, 7, 11, 64 };
+    for (const auto controller : others)
+    {
+        EXPECT_FALSE (send (input, 0xb0, controller, 90)) << int (controller);
+        EXPECT_EQ (input.pitchBend(), 0x60 << 7) << int (controller);
+        EXPECT_EQ (input.velocity(), 30) << int (controller);
+    }
+
+    EXPECT_FALSE (send (input, 0xb0, NoteInput::resetAllControllers, 0));
+    EXPECT_EQ (input.pitchBend(), NoteInput::bendCentre);
+    EXPECT_EQ (input.getCurrentNote(), 64);
+    EXPECT_EQ (input.getHeldNoteCount(), 2);
+    EXPECT_EQ (input.velocity(), 30);
+
+    // All Notes Off is the reverse: every key goes, the bend stays for the next note.
+    send (input, 0xe0, 0x00, 0x20);
+    EXPECT_FALSE (send (input, 0xb0, NoteInput::allNotesOff, 0));
+    EXPECT_FALSE (input.isNoteActive());
+    EXPECT_EQ (input.getHeldNoteCount(), 0);
+    EXPECT_EQ (input.pitchBend(), 0x20 << 7);
+    EXPECT_TRUE (send (input, 0x90, 62, 77));
+    EXPECT_EQ (input.velocity(), 77);
+    EXPECT_EQ (input.pitchBend(), 0x20 << 7);
+}
+
+// Drives the sequencer sample by sample: directly from its fields, or with MIDI messages.
 struct Rig
 {
     BankTables bank;
     std::atomic<int> playStep { -1 };
     InstrumentSequencer sequencer { bank, playStep };
+    NoteInput input { playStep };   // read by play() only
     EngineParameters parameters;
     EngineParameters lastParameters;
     bool hasRendered = false;
     double frequency = tuning::noteFrequency (60);
     int ornamentIndex = 0;
+    double gate = 1.0;
     int pitchBend = NoteInput::bendCentre;
     int velocity = 127;
 
@@ -117,7 +154,7 @@
         const auto unchanged = hasRendered && parameters == lastParameters;
         hasRendered = true;
         lastParameters = parameters;
-        sequencer.renderSample ({ parameters, unchanged, frequency, 1.0, trigger, 0, ornamentIndex, rate, pitchBend, velocity });
+        sequencer.renderSample ({ parameters, unchanged, frequency, gate, trigger, 0, ornamentIndex, rate, pitchBend, velocity });
     }
 
     void strike (int note)
@@ -126,6 +163,17 @@
         step (true);
     }
 
+    // One MIDI message, and the sample it arrives at, rendered from what NoteInput made of it.
+    void play (std::uint8_t status, std::uint8_t first, std::uint8_t second)
+    {
+        const auto noteOn = send (input, status, first, second);
+        frequency = input.frequency();
+        gate = input.gate();
+        pitchBend = input.pitchBend();
+        velocity = input.velocity();
+        step (noteOn);
+    }
+
     // To the last sample before the next tick, where the registers show what that tick left.
     void toEndOfTick()
     {
@@ -151,6 +199,12 @@
 {
     const auto scaled = period * std::pow (2.0, -semitones / 12.0);
     return perfect ? scaled : std::floor (scaled);
+}
+
+// Whole numbers throughout, so the division is the rule's floor.
+int levelOf (int stepVolume, int globalVolume, int velocity)
+{
+    return (stepVolume * globalVolume * velocity) / (15 * 127);
 }
 
 TEST (KeyboardExpression, AHeldNoteBendsItsToneAndEnvelopePeriodsByTheRange)
@@ -332,9 +386,85 @@
 
         rig.parameters[Param::velocityOn] = 1.0;
         rig.strike (60);
-        const auto level = (c.stepVolume * c.globalVolume * c.velocity) / (15 * 127);
+        const auto level = levelOf (c.stepVolume, c.globalVolume, c.velocity);
         EXPECT_EQ (rig.registers().fixedAmplitude, 2 * level)
             << "velocity " << c.velocity << ", volume " << c.globalVolume << ", step " << c.stepVolume;
     }
 }
+
+TEST (KeyboardExpression, MidiMessagesReachTheRegistersWithEachNotesOwnVelocity)
+{
+    const struct
+    {
+        const char* what;
+        std::uint8_t status, first, second;
+        int note, velocity, bend;   // what sounds after the message
+    } messages[] {
+        { "a note", 0x90, 60, 100, 60, 100, 8192 },
+        { "the wheel under it", 0xe0, 0x00, 0x60, 60, 100, 12288 },
+        { "a second note, struck bent", 0x90, 67, 40, 67, 40, 12288 },
+        { "the wheel on another channel", 0xe3, 0x00, 0x10, 67, 40, 2048 },
+        { "the second note released", 0x80, 67, 0, 60, 100, 2048 },
+        { "reset all controllers", 0xb0, NoteInput::resetAllControllers, 0, 60, 100, 8192 },
+        { "the wheel at its top", 0xe0, 0x7f, 0x7f, 60, 100, 16383 },
+    };
+
+    for (const auto perfect : { true, false })
+    {
+        Rig rig;
+        rig.bank.maskEData[0][0] = 0;   // the fixed level, not the envelope
+        rig.parameters[Param::perfectTune] = perfect ? 1.0 : 0.0;
+        rig.parameters[Param::pitchBendRange] = 2.0;
+        rig.parameters[Param::velocityOn] = 1.0;
+
+        for (const auto& m : messages)
+        {
+            SCOPED_TRACE (testing::Message() << (perfect ? "Perfect" : "Native") << ", " << m.what);
+            const auto ticksBefore = rig.sequencer.getState().tickCounter;
+            rig.play (m.status, m.first, m.second);
+            EXPECT_DOUBLE_EQ (rig.registers().tonePeriod,
+                              bent (toneBaseOf (m.note, perfect), bendSemitones (2, m.bend), perfect));
+            EXPECT_EQ (rig.registers().fixedAmplitude, 2 * levelOf (15, 15, m.velocity));
+
+            // The wheel and the controllers start nothing: the tick keeps its count.
+            if (m.status >= 0xb0)
+                EXPECT_EQ (rig.sequencer.getState().tickCounter, ticksBefore + 1.0);
+        }
+    }
+}
+
+TEST (KeyboardExpression, TheNextNoteStartsWhereTheWheelWasLeftInTheSilence)
+{
+    Rig rig;
+    rig.bank.maskEData[0][0] = 0;
+    rig.parameters[Param::pitchBendRange] = 12.0;
+    rig.parameters[Param::velocityOn] = 1.0;
+
+    rig.play (0x90, 60, 127);
+    rig.play (0x80, 60, 0);
+    EXPECT_EQ (rig.gate, 0.0);
+    rig.play (0xe0, 0x00, 0x20);   // -6 semitones, with no key held
+    rig.toEndOfTick();
+
+    rig.play (0x90, 64, 50);
+    EXPECT_EQ (rig.gate, 1.0);
+    EXPECT_DOUBLE_EQ (rig.registers().tonePeriod, bent (toneBaseOf (64, true), -6.0, true));
+    EXPECT_EQ (rig.registers().fixedAmplitude, 2 * levelOf (15, 15, 50));
+
+    rig.play (0xb0, NoteInput::allNotesOff, 0);
+    EXPECT_EQ (rig.gate, 0.0);
+    rig.play (0x90, 52, 20);
+    EXPECT_DOUBLE_EQ (rig.registers().tonePeriod, bent (toneBaseOf (52, true), -6.0, true));
+    EXPECT_EQ (rig.registers().fixedAmplitude, 2 * levelOf (15, 15, 20));
+}
+
+TEST (KeyboardExpression, AtTheDefaultsMessagesPlayTheirNotesUnbentAndAtFullLevel)
+{
+    Rig rig;   // no bend range, Velocity off
+    rig.bank.maskEData[0][0] = 0;
+    rig.play (0xe0, 0x00, 0x00);
+    rig.play (0x90, 57, 1);
+    EXPECT_DOUBLE_EQ (rig.registers().tonePeriod, toneBaseOf (57, true));
+    EXPECT_EQ (rig.registers().fixedAmplitude, 30);
+}
 } // namespace
